The send benchmark prints its figures beside their targets, but it exits 0 whatever they are, so a script cannot tell when filtrac-send has fallen short. It also shows figures from runs that failed: a failed planner run appears as "-1 times", with no message.

Please add a `--check` argument that names each missed target on standard error and exits 1 if there is one; a failed filtrac-send run counts as a miss. Without it, the exit status stays 0. Reject other arguments with a usage line and status 2. Failed filtrac-send runs should print their errors and read "failed" in the table.

The benchmark measures three things about filtrac-send: how busy it keeps the link, whether the planner runs dry, and how much CPU time it takes over the run. It prints each one next to a target, and then `main` ends with `return 0`. The targets exist only as text in the last column, so the program never compares a figure with the target it prints. A person has to read the table to learn that filtrac-send is too slow.

An example shows the gap. If the link use comes out as 0.931, the present code prints "93.1 %" beside "at least 95 %" and exits 0. A script that looks at the exit status sees the same result as for 0.98. With the check requested, the same table is printed, "missed: link busy at least 95 %" goes to standard error, and the status is 1.

The second weakness is how failed runs are shown. In the first block, `busy`, `cpu` and `seconds` are filled in before `run.status` is examined. A run that stops early therefore still puts figures in the table, although they describe only the part that happened. The error text does reach standard error, but the row itself looks like a real measurement.

The long-move block has the opposite fault. It does look at the status, and it sets `dry` to -1 on failure, but it never prints `run.errors`. The table then says "-1 times", which is not a possible count, and the reason for the failure is lost. Both blocks run the same command with the same 120 s timeout, so they should treat failure in the same way.

I therefore put the run itself into one function, `RunSender`, which returns a small `Sent` struct. It starts a simulator, runs filtrac-send on the given file, and prints the errors if the status is not 0. In that case it returns a default `Sent`, whose `ok` is false; otherwise it fills in the link use, the dry count, the CPU time and the wall time. `SendRun` documents -1 as the status of a run that did not end in time, so a timeout is covered by the same comparison with 0.

`RunSender` reads both `Busy(sim)` and `sim.planner_dry()` on every successful run, although each program needs only one of them. Both are reads of the simulator's records, which `grblsim.h` describes as safe to read at any time. Reading both avoids a second function or a parameter that selects the figure. The simulator must still be alive at that point, and it is, because it is a local variable of `RunSender`.

I considered making the comparison unconditional, so that a missed target always gives a non-zero status. That would be simpler, but these figures depend on the speed and load of the computer. Anything that runs the benchmark today just to collect the table would start to fail on a busy computer. An explicit `--check` leaves the default status at 0, even when a run fails, and lets the caller decide when a miss matters.

The argument handling stays small. No argument means the present behaviour, exactly one argument equal to `--check` turns the comparison on, and anything else prints a usage line and returns 2. Rejecting a misspelt option matters here: a script that passes `--chek` would otherwise get status 0 and appear to pass without any comparison. This test comes first in `main`, so a mistake is reported before the temporary files are written or any run starts.

For the table, I prepare three strings that start as "failed" and are replaced only when the run behind them is `ok`. The link use and the CPU time both come from the short-move run, so they fail together, while the dry count comes from the long-move run. The formats inside the cells are the ones used now, so a successful run prints the same rows as before. For example, 0.35 s of CPU over 14.0 s still reads "2.50 % (0.35 s of 14.0 s)", and a failed long run reads "failed" instead of "-1 times".

The limits must match the words in the table exactly. "At least 95 %" includes the bound, so the comparison is `busy >= kLeastBusy`. "Under 5 %" excludes it, so the CPU comparison is strict. I write that one as `cpu < kMostCpu * seconds` rather than as a quotient, which avoids a division: for a 14.0 s run the limit is 0.70 s, and 0.35 s passes. "Never" means that the dry count is 0.

Rounding leaves one case that may surprise a reader. A link use of 0.9496 prints as "95.0 %" but is below 0.95, so the check reports a miss. I prefer to compare the unrounded value, because comparing the rounded one would quietly lower the target to 94.95 %. Each comparison also requires `ok`, so the zeros in a default `Sent` can never pass as "the planner never ran dry".

The send-and-wait column needs no verdict. It is there as the comparison that shows what filtrac-send gains, and it has no target of its own. Its measurements and their formats stay as they are, and only the sender's cells change type. The verdicts go to standard error, so standard output still holds only the table and can be copied or redirected as it is now.

The check should be exercised in four cases: a normal run without arguments, which gives the same rows and status 0; a run with `--check` that meets all three targets, which gives status 0 and no "missed" line; a failed sender, which gives "failed" cells, its error text and, with `--check`, status 1; and an unknown argument, which gives status 2. When both sender runs fail, all three targets should be named, because `require` reports a miss and carries on instead of stopping at the first. The comment at the top of the file also has to describe the option and its statuses, since it is the only description of the program's output.

@@ -1,6 +1,8 @@
 // How busy filtrac-send keeps a 115200-baud link on 4,000 short cutting lines, against sending
 // one line and waiting for its "ok"; whether the planner runs dry while moves outlast their
 // line's crossing; the sender's CPU time over the run's. Prints the figures and their targets.
+// With --check it also names each target filtrac-send misses on standard error and exits 1 if
+// there is one; a failed run misses its targets. Without it the exit status is 0.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 
 constexpr int kLines = 4000;
 constexpr int kBaud = 115200;
+// The targets, as the table words them.
+constexpr double kLeastBusy = 0.95;  // of what the link could carry
+constexpr double kMostCpu = 0.05;    // of the run's time
 
 // `count` cutting moves of `step` mm on each axis (2 step long) at 10 mm/s, after the set-up
 // and the heat: lines of 39 bytes, 3.4 ms on the link.
@@ -41,6 +46,27 @@
   const auto& [t0, b0] = marks[100];
   const auto& [t1, b1] = marks[marks.size() - 100];
   return (b1 - b0) * 10.0 / kBaud / (t1 - t0);
+}
+
+// What filtrac-send did with one program; the figures mean nothing unless `ok`.
+struct Sent {
+  bool ok = false;
+  double busy = 0;
+  int dry = 0;
+  double cpu = 0;
+  double seconds = 0;
+};
+
+// Sends the file at `path` to a new simulated machine with filtrac-send; prints its errors if
+// it fails.
+Sent RunSender(const std::string& path, const SimOptions& options) {
+  GrblSim sim(GrblSim::Link::kPty, options);
+  const SendRun run = RunSend({path, "--port", sim.port(), "--quiet"}, {}, 120);
+  if (run.status != 0) {
+    std::fprintf(stderr, "filtrac-send: %s\n", run.errors.c_str());
+    return {};
+  }
+  return {true, Busy(sim), sim.planner_dry(), run.cpu, run.seconds};
 }
 
 // Sends each line and waits for its answer, as the simplest senders do.
@@ -74,7 +100,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   const std::string short_moves = Cuts(0.01, kLines);  // 2 ms a move
   const std::string long_moves = Cuts(0.02, kLines);   // 4 ms a move
   const std::string path = TemporaryFile("short.gcode", short_moves);
@@ -83,41 +114,48 @@
 
   SimOptions options;
   options.baud = kBaud;
-  double busy = 0, cpu = 0, seconds = 0;
-  {
-    GrblSim sim(GrblSim::Link::kPty, options);
-    const SendRun run = RunSend({path, "--port", sim.port(), "--quiet"}, {}, 120);
-    busy = Busy(sim);
-    cpu = run.cpu;
-    seconds = run.seconds;
-    if (run.status != 0) std::fprintf(stderr, "filtrac-send: %s\n", run.errors.c_str());
-  }
+  const Sent on_short = RunSender(path, options);
   double waiting = 0;
   {
     GrblSim sim(GrblSim::Link::kPty, options);
     SendAndWait(sim, short_moves);
     waiting = Busy(sim);
   }
-  int dry = -1, dry_waiting = -1;
-  {
-    GrblSim sim(GrblSim::Link::kPty, options);
-    const SendRun run = RunSend({long_path, "--port", sim.port(), "--quiet"}, {}, 120);
-    dry = run.status == 0 ? sim.planner_dry() : -1;
-  }
+  const Sent on_long = RunSender(long_path, options);
+  int dry_waiting = -1;
   {
     GrblSim sim(GrblSim::Link::kPty, options);
     SendAndWait(sim, long_moves);
     WaitIdle(sim, lines);
     dry_waiting = sim.planner_dry();
   }
+  std::string busy = "failed", dry = "failed", cpu = "failed";
+  if (on_short.ok) {
+    char cell[96];
+    std::snprintf(cell, sizeof cell, "%.1f %%", 100 * on_short.busy);
+    busy = cell;
+    std::snprintf(cell, sizeof cell, "%.2f %% (%.2f s of %.1f s)",
+                  100 * on_short.cpu / on_short.seconds, on_short.cpu, on_short.seconds);
+    cpu = cell;
+  }
+  if (on_long.ok) dry = std::to_string(on_long.dry) + " times";
   std::printf("| Figure | filtrac-send | Send and wait | Target |\n| --- | --- | --- | --- |\n");
   std::printf(
-      "| Link busy, 4,000 lines of 2 ms moves at 115200 baud | %.1f %% | %.1f %% | at "
-      "least 95 %% |\n",
-      100 * busy, 100 * waiting);
-  std::printf("| Planner runs dry, 4,000 lines of 4 ms moves | %d times | %d times | never |\n",
-              dry, dry_waiting);
-  std::printf("| Sender CPU time over the run's | %.2f %% (%.2f s of %.1f s) | | under 5 %% |\n",
-              100 * cpu / seconds, cpu, seconds);
-  return 0;
+      "| Link busy, 4,000 lines of 2 ms moves at 115200 baud | %s | %.1f %% | at least 95 %% |\n",
+      busy.c_str(), 100 * waiting);
+  std::printf("| Planner runs dry, 4,000 lines of 4 ms moves | %s | %d times | never |\n",
+              dry.c_str(), dry_waiting);
+  std::printf("| Sender CPU time over the run's | %s | | under 5 %% |\n", cpu.c_str());
+  if (!check) return 0;
+
+  bool met = true;
+  const auto require = [&](bool reached, const char* target) {
+    if (reached) return;
+    std::fprintf(stderr, "missed: %s\n", target);
+    met = false;
+  };
+  require(on_short.ok && on_short.busy >= kLeastBusy, "link busy at least 95 %");
+  require(on_long.ok && on_long.dry == 0, "planner never runs dry");
+  require(on_short.ok && on_short.cpu < kMostCpu * on_short.seconds, "CPU time under 5 %");
+  return met ? 0 : 1;
 }
